The reference effects exist so that the fast bitmap effects can be checked against them pixel by pixel. Today they take their rectangle clipping and channel limiting from the same render helpers that the fast effects use. A mistake in one of those helpers would change both sides alike, and the comparison would still pass.

Make the reference effects do this clipping and limiting on their own, without the render headers, so that such a mistake shows up as differing pixels. The pixels that the reference effects produce must stay exactly as they are now.

The purpose of the code in namespace `Reference` is comparison: the tests and a fuzz target run it and the fast effects on the same random pictures and parameters, and demand identical pixels. That check is only as strong as the independence of the two sides. At the moment the includes pull in `render/ByteMath.h` and `render/EffectArea.h`, which hold helpers meant for the fast effects.

Four effects start with `EffectArea::Of` and trust its `Left`, `Top`, `Right` and `Bottom`: `SetBrightness`, `SetGradient2`, `SetGradient4` and `SetHSL`. `IntToUInt8` limits the channels in `SetBrightness`, `sqri` feeds `SaturationFactor`, and `EnsureRangef` limits the saturation in `SetHSL`. If one of these is wrong, the reference is wrong in the same way and the comparison has nothing to report.

Take `SetBrightness` with X = -2 and W = 5 on a bitmap four pixels wide. The present lines get `Left` 0 and `Right` 3, so columns 0, 1 and 2 are brightened. Suppose somebody rewrites `EffectArea::Of` and its right edge comes out as 2. Then the fast effect probably leaves column 2 untouched, the reference certainly does, and the two pictures still agree.

The file already has a precedent for the cure. `FloatToByte` and `RGBToByteA` are defined in `Reference` in a plain form, although `ByteMath.h` has functions with the same names. Clipping and integer limiting deserve the same treatment.

The obvious move is to copy `EffectArea` into the reference. I decide against it, because a copy repeats the same min and max reasoning, and any misconception in it would be copied too. The plainest definition of clipping needs no clipped bounds at all: walk over every pixel of the bitmap and ask whether it lies in the rectangle. A small predicate, `Covers`, answers that, and a pixel outside the bitmap is never visited in the first place.

In the example above, `Covers` accepts x when it is at least -2 and less than 3. Columns 0, 1 and 2 pass and column 3 is skipped, which is the same result as today. With the faulty right edge in the render helper, the reference would now still brighten column 2 and the comparison would fail, as it should.

The sums X + W and Y + H have to be made in `long long`, because a large offset plus a large size may not fit an `int`. Random parameters are just the kind of input that gets there. The existing helper also adds in 64 bits, so results for such rectangles stay equal. A width or height of zero or less accepts no pixel, which matches the early return on `a.Empty()`.

I also consider a function that walks the area and takes a lambda for each pixel. It would save some repetition, but it would rewrap the body of every effect. With a test and a `continue` at the top of the inner loop, the arithmetic in `SetBrightness`, `SetGradient2` and `SetHSL` stays in place, and the loops remain the plain ones that this code is supposed to have. `p` moves on in the loop header, so a skipped pixel still advances it.

`SetGradient4` needs more care, since its column tables are sized and indexed from `a.Left`. Those tables only save multiplications, and speed is not what a reference is for, so I compute the weights per pixel instead. The order of the float operations must not change: each corner colour is multiplied by its horizontal weight first and by its vertical weight second, and the four terms are added in the same sequence. `tl[ch] * left * top` groups from the left, so it performs the same two multiplications as `tlL[i] * top` does now.

For example, with X = 0, W = 4, a top right red of 200 and the other corners black, column 3 of the top row has `right` equal to 3/4. The present code stores 150 in `trR` and multiplies it by a `top` of 1. The new expression computes 200 * 0.75 * 1, which is 150 as well. The weights still come from X and W, so a rectangle that begins left of the bitmap keeps its pattern in place.

`SetGradient2` has one trap. Without the early return, a rectangle that misses the bitmap leaves `smallest` at 255 and `largest` at 0. The present test `largest == smallest` would not catch that, and the code would go on with a range of -255. No pixel would be painted, but it makes no sense to build steps from such a range. Comparing with `<=` ends both the uniform and the empty case at the same point, and the uniform area still stays grey.

The remaining helpers are short. A local `IntToUInt8` in an unnamed namespace inside `Reference` is found before a global function of that name, so calls such as those in `SetBrightness` need no change in spelling: 220 plus 60 is still limited to 255. The square in `SaturationFactor` can be written out, and a saturation of 20 still gives 1 + 400/500 = 1.8. For the saturation in `SetHSL`, `std::max` followed by `std::min` limits to 0 and 1 just as `EnsureRangef` does.

Once nothing needs them, both render includes go. That matters beyond tidiness, because anyone who later wants a render helper here has to add the include back on purpose. `<vector>` goes as well, since the column tables were its use in these effects. The opening comment names `EffectArea` and has to describe the new walk instead. The price is that each of these effects visits the whole bitmap even for a tiny rectangle, which I accept in test code.

The existing comparisons should pass unchanged, and they are the main check that no pixel moves. Cases worth pinning down are rectangles that start at negative X or Y, rectangles that run past the right and bottom edges, rectangles wholly off the bitmap, zero and negative sizes, and offsets near the limits of `int`. For `SetGradient4`, a partly hidden rectangle with four different corners is the most telling one. As a manual check, shifting the right edge in `EffectArea::Of` by one should now make the comparison fail, provided that the fast effect clips through it.

@@ -1,7 +1,7 @@
 /*
  * Plain pixel-by-pixel versions of the bitmap effects: brightness, gradients, hue and saturation,
- * a random pattern and a texture overlay. Most effects clip their rectangle through EffectArea,
- * return if nothing is left, and then rewrite the rows in place, with bytes in the order blue,
+ * a random pattern and a texture overlay. Most effects walk over the whole bitmap, skip the pixels
+ * outside their rectangle and rewrite the others in place, with bytes in the order blue,
  * green, red. Weights and steps come from the unclipped rectangle, so clipping does not shift the
  * pattern. SetGenerator chains SetGradient4 and SetHSL, and SetTexture builds a tiled, optionally
  * embossed picture before blending it over the whole bitmap.
@@ -13,15 +13,33 @@
 #include "platform/PictureFile.h"
 #include "platform/Random.h"
 #include "platform/ReferenceBlit.h"
-#include "render/ByteMath.h"
-#include "render/EffectArea.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace Reference {
+
+namespace {
+
+// Clipping and limiting are done here by separate code and not by the helpers in render/, which
+// serve the fast effects. A mistake in a shared helper would change both sides of the comparison
+// alike and so stay hidden.
+
+// Limits the value to 0..255: -5 gives 0 and 300 gives 255.
+std::uint8_t IntToUInt8(int a) {
+    return static_cast<std::uint8_t>(std::min(std::max(a, 0), 255));
+}
+
+// True when the pixel (x, y) lies in the rectangle. The effects ask this for each pixel of the
+// bitmap, so they need no clipped bounds. The sums are made in long long because X + W and Y + H
+// may not fit an int. A width or height of 0 or less covers no pixel.
+bool Covers(int X, int Y, int W, int H, int x, int y) {
+    return x >= X && x < static_cast<long long>(X) + W && y >= Y &&
+           y < static_cast<long long>(Y) + H;
+}
+
+} // namespace
 
 // Limits the value to 0..255 and rounds halves up, so 63.75 gives 64 and 127.5 gives 128.
 std::uint8_t FloatToByte(float x) {
@@ -40,12 +58,11 @@
 }
 
 void SetBrightness(TBitmap& bitmap, int X, int Y, int W, int H, int dR, int dG, int dB) {
-    const EffectArea a = EffectArea::Of(bitmap, X, Y, W, H);
-    if (a.Empty())
-        return;
-    for (int y = a.Top; y < a.Bottom; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y) + 3 * a.Left;
-        for (int x = a.Left; x < a.Right; ++x, p += 3) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            if (!Covers(X, Y, W, H, x, y))
+                continue;
             p[0] = IntToUInt8(p[0] + dB);
             p[1] = IntToUInt8(p[1] + dG);
             p[2] = IntToUInt8(p[2] + dR);
@@ -124,21 +141,21 @@
 // darkest grey to the first colour and the brightest to the second.
 void SetGradient2(TBitmap& bitmap, int X, int Y, int W, int H, std::uint8_t R1, std::uint8_t G1,
                   std::uint8_t B1, std::uint8_t R2, std::uint8_t G2, std::uint8_t B2) {
-    const EffectArea a = EffectArea::Of(bitmap, X, Y, W, H);
-    if (a.Empty())
-        return;
     int smallest = 255, largest = 0;
-    for (int y = a.Top; y < a.Bottom; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y) + 3 * a.Left;
-        for (int x = a.Left; x < a.Right; ++x, p += 3) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            if (!Covers(X, Y, W, H, x, y))
+                continue;
             const std::uint8_t g = RGBToByteA(p[2], p[1], p[0]);
             p[0] = p[1] = p[2] = g;
             smallest = std::min<int>(smallest, g);
             largest = std::max<int>(largest, g);
         }
     }
-    // A uniform area has no range to divide by, so it stays grey and takes neither colour.
-    if (largest == smallest)
+    // A uniform area has no range to divide by, so it stays grey and takes neither colour. If the
+    // rectangle misses the bitmap, largest is still 0 and smallest 255, and nothing is left to do.
+    if (largest <= smallest)
         return;
 
     const float range = static_cast<float>(largest - smallest);
@@ -156,9 +173,11 @@
         lut[g][1] = FloatToByte(static_cast<float>(G1) + d * stepG);
         lut[g][2] = FloatToByte(static_cast<float>(R1) + d * stepR);
     }
-    for (int y = a.Top; y < a.Bottom; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y) + 3 * a.Left;
-        for (int x = a.Left; x < a.Right; ++x, p += 3) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            if (!Covers(X, Y, W, H, x, y))
+                continue;
             const std::uint8_t* c = lut[p[0]];
             p[0] = c[0];
             p[1] = c[1];
@@ -172,43 +191,32 @@
                   std::uint8_t B1, std::uint8_t R2, std::uint8_t G2, std::uint8_t B2,
                   std::uint8_t R3, std::uint8_t G3, std::uint8_t B3, std::uint8_t R4,
                   std::uint8_t G4, std::uint8_t B4) {
-    const EffectArea a = EffectArea::Of(bitmap, X, Y, W, H);
-    if (a.Empty())
-        return;
     const float tl[3] = {float(B1), float(G1), float(R1)};
     const float tr[3] = {float(B2), float(G2), float(R2)};
     const float bl[3] = {float(B3), float(G3), float(R3)};
     const float br[3] = {float(B4), float(G4), float(R4)};
     const float w = static_cast<float>(W), h = static_cast<float>(H);
-    const int columns = a.Right - a.Left;
-    // The horizontal share of each corner is worked out once per column and channel, leaving only
-    // the vertical weights for the row loop.
-    std::vector<float> tlL(3 * columns), trR(3 * columns), blL(3 * columns), brR(3 * columns);
-    for (int x = a.Left; x < a.Right; ++x) {
-        const float left = static_cast<float>(W - (x - X)) / w;
-        // Divides by W, not W - 1, so the last column does not quite reach the right-hand colour:
-        // with W = 4 its weight is 3/4, and red 200 gives 150 in the top row.
-        const float right = static_cast<float>(x - X) / w;
-        for (int ch = 0; ch < 3; ++ch) {
-            const int i = 3 * (x - a.Left) + ch;
-            tlL[i] = tl[ch] * left;
-            trR[i] = tr[ch] * right;
-            blL[i] = bl[ch] * left;
-            brR[i] = br[ch] * right;
-        }
-    }
-    for (int y = a.Top; y < a.Bottom; ++y) {
-        const float top = static_cast<float>(H - (y - Y)) / h;
-        const float bottom = static_cast<float>(y - Y) / h;
-        std::uint8_t* p = bitmap.ScanLine(y) + 3 * a.Left;
-        for (int i = 0; i < 3 * columns; ++i) {
-            // Float sums depend on the order of the additions, so regrouping these terms can
-            // change a result that lies near a rounding limit.
-            float v = tlL[i] * top;
-            v += trR[i] * top;
-            v += blL[i] * bottom;
-            v += brR[i] * bottom;
-            p[i] = FloatToByte(v);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            if (!Covers(X, Y, W, H, x, y))
+                continue;
+            const float left = static_cast<float>(W - (x - X)) / w;
+            // Divides by W, not W - 1, so the last column does not quite reach the right-hand
+            // colour: with W = 4 its weight is 3/4, and red 200 gives 150 in the top row.
+            const float right = static_cast<float>(x - X) / w;
+            const float top = static_cast<float>(H - (y - Y)) / h;
+            const float bottom = static_cast<float>(y - Y) / h;
+            for (int ch = 0; ch < 3; ++ch) {
+                // Float results depend on the order of the operations. The horizontal weight comes
+                // before the vertical one, and regrouping the terms can change a result that lies
+                // near a rounding limit.
+                float v = tl[ch] * left * top;
+                v += tr[ch] * right * top;
+                v += bl[ch] * left * bottom;
+                v += br[ch] * right * bottom;
+                p[ch] = FloatToByte(v);
+            }
         }
     }
 }
@@ -242,7 +250,7 @@
 // -37 gives 0.63 and -100 gives 0, which is grey.
 float SaturationFactor(int saturation) {
     if (saturation > 0)
-        return 1.0f + static_cast<float>(sqri(saturation)) / 500.0f;
+        return 1.0f + static_cast<float>(saturation * saturation) / 500.0f;
     if (saturation < 0)
         return 1.0f + static_cast<float>(saturation) / 100.0f;
     return 1.0f;
@@ -294,21 +302,20 @@
     // Returning early keeps the pixels exact, with no trip through float HSL and back.
     if (Hue == 0 && Saturation == 0)
         return;
-    const EffectArea a = EffectArea::Of(bitmap, X, Y, W, H);
-    if (a.Empty())
-        return;
     const float shift = static_cast<float>(Hue) / 360.0f;
     const float factor = SaturationFactor(Saturation);
-    for (int y = a.Top; y < a.Bottom; ++y) {
-        std::uint8_t* p = bitmap.ScanLine(y) + 3 * a.Left;
-        for (int x = a.Left; x < a.Right; ++x, p += 3) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            if (!Covers(X, Y, W, H, x, y))
+                continue;
             float h, s, l;
             RGBtoHSL(RGB(p[2], p[1], p[0]), h, s, l);
             h -= shift;
             // Subtracting the floor brings any angle back into one turn, negative ones too: red at
             // hue 0 shifted by 120 degrees gives -1/3, then 2/3, which is blue.
             h -= std::floor(h);
-            s = EnsureRangef(s * factor, 0.0f, 1.0f);
+            s = std::min(std::max(s * factor, 0.0f), 1.0f);
             const TColor c = HSLtoRGB(h, s, l);
             p[0] = static_cast<std::uint8_t>(GetBValue(c));
             p[1] = static_cast<std::uint8_t>(GetGValue(c));
